The test that bounds how much of a path a lookup reads uses one path: a short name, a separator and a long rest. It should also cover a name followed by a unit that is not a separator, a path that ends with the name, and the longest name itself, including after it has left the table. Reading past a path that ends within the bound must fault as well.

The check lambda builds a GuardedPath whose first longest + 1 units are readable and compares SelectReparseEntry with the walk. Its only path is `\s1\` followed by 6000 units of `y`, and its only expected answer is `\R1`. That shows that the lookup stops in time, but it says little about the unit at the bound. While the long name of 3002 units is stored, the last readable unit is just one of the `y` units, and no lookup ever matches the long name. A lookup that mishandled the unit right after the longest name could therefore still pass.

The short name should appear in three forms: followed by a backslash, followed directly by `y`, and as the whole path. The long name should appear in the same three forms. The first and third forms should give the name's entry, and the second should give none, because the test's own comment treats the unit after the name as a boundary or not. For the long name, the answer depends on whether it is in the table. In this test that is the case exactly when the bound passed in equals longName.size(), so check can derive the expected answer and its callers can stay as they are. Where the bound is 3, all three long paths must give `(none)`, with only their first four units readable.

The whole-path form exposes a weakness in GuardedPath. It rounds the unreadable part up to whole pages, so a path that is entirely readable gets an unreadable part of zero bytes. For `\s1` with three readable units, tail is 0, mprotect covers nothing, and a read of a fourth unit lands on whatever follows the mapping. If tail is computed as the remaining bytes divided by the page size, plus one, times the page size, there is always at least one unreadable page. With 4096-byte pages, `\s1` then gets a tail of 4096 bytes. The long rest is still covered, because this count is never smaller than the rounded-up one.

The number of readable units also has to be limited by the path. The constructor subtracts readable from path.size(), so passing 3003 for a path of three units would wrap around. When the path is no longer than the bound, I pass its own size; otherwise I pass longest + 1 as before. For `\s1` under the long bound that gives 3 readable units, and for the long name followed by a backslash it gives 3003, the last of which is the backslash.

I keep the comparison with SelectReparseEntryByWalk for each path, next to the explicit expected name. Agreement with the walk alone would also pass if both routines were wrong in the same way. Each failure message should name the stage of the test and the form of the path, since six lookups now share the same two checks. The driver presumably never reads past Length, so these cases should hold as it stands.

@@ -104,7 +104,8 @@
 
 // A copy of a path whose first Readable units lie in readable memory and
 // whose other units lie on pages that cannot be read, so that a lookup that
-// reads further faults.
+// reads further faults.  At least one such page follows the readable units,
+// also when they are the whole path.
 class GuardedPath
 {
 public:
@@ -112,7 +113,7 @@
     {
         size_t page = (size_t)sysconf(_SC_PAGESIZE);
         size_t head = (readable * 2 + page - 1) / page * page;
-        size_t tail = ((path.size() - readable) * 2 + page - 1) / page * page;
+        size_t tail = ((path.size() - readable) * 2 / page + 1) * page;
         Size = head + tail;
         Base = (UCHAR *)mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(MAP_FAILED, (void *)Base);
@@ -249,17 +250,34 @@
     // the table's names make it, whatever the path's length.  A removal
     // leaves the bound as it was; the shrink of the block and the table
     // freed whole make it exact again.  Each lookup runs on a copy of the
-    // path whose units beyond the bound cannot be read.
+    // path whose units beyond the bound cannot be read, nor what follows a
+    // path that ends within the bound.
     const std::u16string longName = u"\\L" + std::u16string(3000, u'x');
-    const std::u16string path = u"\\s1\\" + std::u16string(6000, u'y');
+    const std::u16string rest(6000, u'y');
     auto shortName = [](int i) { return Ascii("\\S" + std::to_string(i)); };
     auto check = [&](size_t longest, const char *what) {
-        GuardedPath guarded(path, longest + 1);
-        AcquireTableLockShared(&TableLock, TRUE);
-        PRPNode index = SelectReparseEntry(&guarded.String, nullptr);
-        ReleaseTableLock(&TableLock);
-        EXPECT_EQ(Select(path, nullptr, true), index) << what;
-        EXPECT_EQ(u"\\R1", ReparseOf(index)) << what;
+        // The long name is in the table exactly when it makes the bound.
+        const char16_t *longReparse = longest == longName.size() ? u"\\LONG" : u"(none)";
+        const struct {
+            const char *form;
+            std::u16string path, reparse;
+        } lookups[] = {
+            {"the short name and a boundary", u"\\s1\\" + rest, u"\\R1"},
+            {"the short name and another unit", u"\\s1" + rest, u"(none)"},
+            {"the short name alone", u"\\s1", u"\\R1"},
+            {"the long name and a boundary", longName + u"\\" + rest, longReparse},
+            {"the long name and another unit", longName + rest, u"(none)"},
+            {"the long name alone", longName, longReparse},
+        };
+        for (const auto &lookup : lookups) {
+            const size_t units = lookup.path.size();
+            GuardedPath guarded(lookup.path, units <= longest ? units : longest + 1);
+            AcquireTableLockShared(&TableLock, TRUE);
+            PRPNode index = SelectReparseEntry(&guarded.String, nullptr);
+            ReleaseTableLock(&TableLock);
+            EXPECT_EQ(Select(lookup.path, nullptr, true), index) << what << ", " << lookup.form;
+            EXPECT_EQ(lookup.reparse, ReparseOf(index)) << what << ", " << lookup.form;
+        }
     };
     ASSERT_EQ(STATUS_SUCCESS, Add(longName, u"\\LONG", 0, {}, FALSE));
     for (int i = 0; i <= 10; i++)
